When none of the rotation rates moves the Squiggle curve, every frame repeats the one before it. Once the trail is full, erasing the oldest frame blacks out the frame just drawn, so a motionless curve disappears. If only tiling, symmetry or sweep changes while the curve stands still, the erase cuts pieces out of the newest frame. A motionless curve should stay visible for as long as any frame on the trail shows it, and the newest frame should stay whole. Frames with new angles should be erased as today, and restart and close must still clear the trail.

SquiggleDrawFrame adds the three rates to f.angleX, f.angleY and f.angleZ, stores the frame in s->ring at the write index and draws it in the next palette colour. StepTrail then calls the erase lambda for the entry that falls off the trail. That lambda runs EraseSnapshot, which draws the stored frame again with EraserPen at the same width. The scheme assumes that the old entry and the new one cover different pixels.

The assumption fails when all three rates are 0. Adding 0 to a float leaves it unchanged, so each stored frame carries exactly the same angles as the previous one. If tiling, symmetry and sweep hold too, the frame leaving the trail is pixel for pixel the frame just drawn. The erase comes after the draw, so the last thing painted in that call is black over the whole curve.

Take a "Trail Length" of 1, which StartTrail receives as 3 frames, with all rates at 0. Frames 1 to 3 are drawn and nothing leaves the trail. On frame 4 the curve is drawn in its colour, and then the entry for frame 1 is redrawn in black at the same angles. The picture is blank at the end of that call, and the same happens on every later frame until the restart.

At a "Trail Length" of 100 the length passed is 300, which equals kFrameRingSize, and a trail as long as its ring keeps everything and never erases. The comment above StartTrail claims the opposite, namely that such a frame is erased after 300 frames. I correct it here, because it misstates when the fault can occur: it needs a setting below 100.

There is a milder form of the same fault. DrivenValue can change the tiling, symmetry or sweep while the angles stand still. The leaving entry is then not identical to the newest frame, but the two can still share pixels. Going from symmetry 3 to symmetry 4, for example, the copy that is not rotated lies in the same place in both pictures, so erasing the old entry removes that copy from the new frame as well.

For the identical case, the rule I want is that a picture is erased only when the last frame on the trail that shows it leaves. RepeatedLater walks the ring from the leaving entry to the newest one and asks SamePicture about each entry. If one matches, the pixels belong to that later frame too, and the erase is skipped. The matching entry is checked in the same way when its own turn comes, so the pixels do go in the end. In the example above, frame 4 finds frame 2 still on the trail with the same picture and leaves the curve alone.

Checking only the newest entry would be simpler, but it is not enough. If a curve rests for some frames and then starts turning, the newest frame no longer matches, yet most of the resting frames are still on the trail. The first of them to leave would black out the picture the others still stand for, and the trail would lose it too early. Walking all the later entries avoids that, and the cost is small: at most a few hundred comparisons per frame, most of which end at the first differing angle.

SamePicture compares the angles, both tilings, the tile type, and the symmetry with its sweep. The sweep only matters when rotated copies are drawn. With a symmetry of 1 in both frames, a driven sweep moving from 200 to 201 changes the stored number but not the picture, so the function returns true before it looks at the sweep. Without that exception, a single still curve with a driven sweep would be erased and redrawn for no reason.

Exact float comparison is right here. A tolerance would treat a slowly turning curve as a still one, skip erases that are due and leave pixels on the screen that no later erase covers. With rates of 0 the angles repeat exactly, so == recognises precisely the frames I care about. A curve that turns, however slowly, keeps the erase it has today.

For the partly overlapping case, RetireSnapshot erases the old entry and then draws the newest frame again if both have the same angles. That frame was already on top, so painting it once more in its own pen restores what the eraser took and puts nothing in a new place. To use the same colour, SquiggleDrawFrame now keeps the PalettePen in a local and passes it on. Only the newest frame can be restored this way, because SquiggleFrame has no colour field from which an older frame could be redrawn.

I considered erasing first and drawing afterwards, which would protect the newest frame without any comparison. StepTrail, however, combines the erase with advancing the write index and expects the snapshot to have been drawn already. Reversing the order would mean bypassing that shared step, and it would alter the overlap between old and new frames for turning curves as well. It would also still erase a resting picture while later entries hold it. Keeping the order and deciding per entry limits the difference to repeated angles.

The flush at the deadline and the one in SquiggleClose have a different goal: they must leave nothing behind. They use EraseUnlessRepeated without the redraw, since restoring the newest frame would work against them. The last frame showing a picture finds no later match and is erased, so a completed flush clears the same pixels as before. A still curve on a full trail is now painted black once instead of once per entry.

The bound of the walk needs care. Inside SquiggleDrawFrame the newest entry is `write`, the index read before StepTrail advances it, and it stays correct for the deadline flush in the same call. In SquiggleClose the write index has already moved on, so the newest entry is the one before it, wrapped at kFrameRingSize. Using the write index itself there could compare against a stale entry that is no longer on the trail and skip an erase that is needed. When the index equals the newest entry the loop does not run, and the entry is erased.

A test should set the three rotate controls to 0 and "Trail Length" to 1, draw more than 3 frames, and check that coloured pixels remain after each one. A second should let the curve rest and then turn, and check that the resting picture goes only when its last frame leaves the trail. A third should change the symmetry while the curve stands still and compare the newest frame's pixels with a fresh drawing of it. Finally, with the animation running, closing after a still run should leave the surface black.

@@ -3,7 +3,10 @@
  * x, y and z every frame, projected through a camera and traced as a polyline in the next colour
  * of the cycle, with optional rotated copies and tiles. Each frame's angles, tiling and symmetry
  * are stored in a ring at the trail's write index, so the trail machinery can later erase that
- * frame by redrawing the same snapshot with the black eraser pen. SquiggleAllocate creates the
+ * frame by redrawing the same snapshot with the black eraser pen. A curve that stands still repeats
+ * its snapshot, so a picture is erased only when the last frame on the trail that shows it leaves,
+ * and the newest frame is drawn once more when erasing a frame with its own angles has cut into it.
+ * SquiggleAllocate creates the
  * single state and camera in g_squiggle, SquiggleInitialize builds the curve and starts the trail
  * and colour cycle, and SquiggleClose flushes the trail and frees everything.
  */
@@ -73,6 +76,21 @@
     }
 }
 
+// Whether two frames turn the curve by the same angles. Exact comparison is meant: a curve that
+// stands still repeats its angles bit for bit, and one that turns slowly is not standing still.
+bool SameAngles(const SquiggleFrame& a, const SquiggleFrame& b) {
+    return a.angleX == b.angleX && a.angleY == b.angleY && a.angleZ == b.angleZ;
+}
+
+// Whether DrawSnapshot covers the same pixels for both frames of one run.
+bool SamePicture(const SquiggleFrame& a, const SquiggleFrame& b) {
+    if (!SameAngles(a, b)) return false;
+    if (a.xTiling != b.xTiling || a.yTiling != b.yTiling || a.tileType != b.tileType) return false;
+    // A symmetry up to 1 draws the curve once, whatever the sweep.
+    if (a.symmetry <= 1 && b.symmetry <= 1) return true;
+    return a.symmetry == b.symmetry && a.sweep == b.sweep;
+}
+
 // Draws frame f with the pen already selected: the curve turned by f's
 // angles, projected, then each rotated copy over the tiles.
 void DrawSnapshot(SquiggleState& s, DrawContext& dc, const SquiggleFrame& f) {
@@ -109,6 +127,37 @@
     // The eraser replays the stored frame's angles and tiling, so it retraces exactly the drawn
     // polyline.
     DrawWithPen(s, dc, s.ring[index], EraserPen(s.penWidth));
+}
+
+// Whether a frame drawn after ring entry `index`, up to and including entry `newest`, shows the
+// same picture. `newest` must be the last entry drawn, so that every entry visited is on the trail.
+bool RepeatedLater(const SquiggleState& s, int index, int newest) {
+    const SquiggleFrame& leaving = s.ring[index];
+    // When `index` is the newest entry itself, there is no later frame and the loop does not run.
+    for (int i = index; i != newest;) {
+        i = (i + 1) % kFrameRingSize;
+        if (SamePicture(leaving, s.ring[i])) return true;
+    }
+    return false;
+}
+
+// Erases ring entry `index` unless a later frame shows the same picture: its pixels then belong to
+// that frame too, and go when the last such frame is erased. Returns whether it erased.
+bool EraseUnlessRepeated(SquiggleState& s, DrawContext* dc, int index, int newest) {
+    if (RepeatedLater(s, index, newest)) return false;
+    EraseSnapshot(s, dc, index);
+    return true;
+}
+
+// Takes ring entry `index` off the running trail and keeps the newest frame, drawn with
+// `newestPen`, whole while the curve stands still.
+void RetireSnapshot(SquiggleState& s, DrawContext* dc, int index, int newest, const Pen& newestPen) {
+    if (!EraseUnlessRepeated(s, dc, index, newest)) return;
+    // With the same angles but another tiling, symmetry or sweep, the two pictures can share
+    // copies of the curve, which the eraser has just blackened in the newest frame.
+    if (index != newest && SameAngles(s.ring[index], s.ring[newest])) {
+        DrawWithPen(s, dc, s.ring[newest], newestPen);
+    }
 }
 
 }  // namespace
@@ -181,8 +230,9 @@
         s->camera->depth = kSquiggleCameraDepth;
         s->camera->focal = kSquiggleCameraFocal;
     }
-    // The trail lags three frames per "Trail Length" unit: 100 means each frame is erased 300
-    // frames after it is drawn.
+    // The trail lags three frames per "Trail Length" unit: 99 means each frame leaves the trail 297
+    // frames after it is drawn. 100 gives 300 frames, the whole ring, and such a trail keeps
+    // everything.
     StartTrail(&s->trail, kFrameRingSize, 3 * r->Control[kSquiggleTrailLength]);
     StartColorCycle(&s->color);
     s->initialized = 1;
@@ -207,6 +257,8 @@
     f.yTiling = DrivenValue(r, kSquiggleYTiling, f.yTiling);
     f.symmetry = DrivenValue(r, kSquiggleSymmetry, f.symmetry);
     f.sweep = DrivenValue(r, kSquiggleSweep, f.sweep);
+    // With all three rates at 0 the angles repeat exactly, which SameAngles relies on to recognise
+    // a curve that stands still.
     f.angleX += s->rate[0];
     f.angleY += s->rate[1];
     f.angleZ += s->rate[2];
@@ -215,21 +267,28 @@
     // replay.
     const int write = s->trail.writeIndex;
     s->ring[write] = f;
-    DrawWithPen(*s, dc, s->ring[write], PalettePen(s->penWidth, color));
-
-    const auto erase = [s, dc](int index) { EraseSnapshot(*s, dc, index); };
-    StepTrail(s->trail, erase);
-    // At the deadline the trail machinery can erase through the same lambda and restart through
-    // SquiggleInitialize.
-    RestartAtDeadline(r, s->trail, s->deadline, &SquiggleInitialize, erase);
+    const Pen pen = PalettePen(s->penWidth, color);
+    DrawWithPen(*s, dc, s->ring[write], pen);
+
+    // The frame just drawn is the newest on the trail, both for the entry that leaves the trail now
+    // and for a flush at the deadline.
+    StepTrail(s->trail, [s, dc, write, &pen](int index) { RetireSnapshot(*s, dc, index, write, pen); });
+    // At the deadline the trail machinery can flush the trail and restart through
+    // SquiggleInitialize. The flush clears everything, so it never draws the newest frame again.
+    const auto flush = [s, dc, write](int index) { EraseUnlessRepeated(*s, dc, index, write); };
+    RestartAtDeadline(r, s->trail, s->deadline, &SquiggleInitialize, flush);
     return 0;
 }
 
 int SquiggleClose(ModuleRecord* r) {
     if (g_squiggle == nullptr) return 0;
     if (g_squiggle->initialized) {
-        // Erases every frame still on screen before the memory is freed.
-        FlushTrail(g_squiggle->trail, [dc = ModuleDc(r)](int index) { EraseSnapshot(*g_squiggle, dc, index); });
+        // Erases every picture still on the trail before the memory is freed. The write index has
+        // already moved on, so the newest frame is the entry before it.
+        const int newest = (g_squiggle->trail.writeIndex + kFrameRingSize - 1) % kFrameRingSize;
+        FlushTrail(g_squiggle->trail, [dc = ModuleDc(r), newest](int index) {
+            EraseUnlessRepeated(*g_squiggle, dc, index, newest);
+        });
     }
     FreeModuleMemory(g_squiggle->curve);
     DestroyCamera(g_squiggle->camera);
